When the settings store refuses to keep the recent colours, the main window loses messages the user needs. Opening a damaged picture then reports only the refusal, so the user never learns that the missing part of the picture counts in the colour. Clearing the recent colours after an earlier refusal says nothing, although the old list is still stored. The user should get the decode warnings as well as the refusal, with the warnings first. Every refused clear should be reported, in words that fit clearing. Picking many colours must still raise only one box per run.

Both gaps come from the same event: the settings store refuses the recent colours. `MakeColorCurrent` shows a colour, puts it first in the recent list and adds an undo step. Only after that does it raise, if the store did not keep the list. The error is therefore a reservation about the list and says nothing against the colour or the picture. The code that receives the error should not drop other things it still has to say.

`LoadImage` does drop something. In the streamed branch it calls `MakeColorCurrent` and only then copies `streamed->Counts.Warnings` into `warnings`. The branch that loads the picture whole has the same order, with `DecodeWarnings()` read last. If `MakeColorCurrent` raises, neither assignment runs and the `ShowWarningBox` call at the end of the function is never reached. The exception leaves the function and becomes an ordinary error box.

Take a JPEG that stops early, opened while the store refuses for the first time in the run. Under the present lines the user sees one box, "The recent colours are kept for this run only:" followed by the store's reason. The picture and its average colour look sound, although part of that average comes from pixels the decoder made up. If a refusal has already been reported, `StoreRecentColors` returns quietly and the same file does give its warning. So whether the user hears about the damage depends on something unrelated to the picture.

Assigning `warnings` before the call would not be enough, because the exception would still skip the box. Moving the box ahead of `MakeColorCurrent` would show it before the new colour is current, and inside the scope of `TBusyCursor`. The comment above the box says it comes once the picture and colour show and the hourglass is gone, and I want to keep that. Instead I hold the error in a `std::exception_ptr`, let the function finish, show the warnings, and then rethrow the error. It leaves `LoadImage` with the same type and text as before, so the caller's handling does not change.

What gets held must stay narrow. The `try` wraps only the `MakeColorCurrent` call, inside a small lambda that both branches use. The average is computed as the lambda's argument, before the `try` is entered. A picture that cannot be averaged therefore still raises at once, as does a file that fails to load. The whole-picture branch must also keep reading `DecodeWarnings()` after the average, because those warnings are complete only once the pixels have been copied into a bitmap.

With the change, the same truncated JPEG gives two boxes. The warning comes first, saying that the JPEG data ends early and that the missing part counts in the colour, and the refusal follows. An undamaged picture with a refusing store still gives the refusal alone, and a damaged one with a working store still gives the warning alone. Putting the warning first seems right to me, because it concerns what the user just asked for.

The second gap is in `ClearRecentColors`, which empties the list and calls `StoreRecentColors`. That function raises on the first refusal and returns silently on later ones, tracked by `FRecentRefusalShown`. This is sensible for a series of picks, where each colour would otherwise raise a box. Clearing is a single deliberate act, though. If a pick has already been refused and the user then clears, the menu is empty, the store still holds its old text, and nothing is said. Those colours can be back at the next start.

The wording is also wrong when the clear itself is the first refusal. The user has just emptied the list and reads that the recent colours "are kept for this run only". The clear needs its own sentence: they are cleared for this run only, followed by the store's reason. Resetting the flag before calling `StoreRecentColors` would make the box appear, but with the wrong sentence. I therefore put the write and the wrapping of its error into a helper that takes the sentence, and leave each caller to decide whether to raise.

`StoreRecentColors` keeps its text and its rule of one box per run. `ClearRecentColors` always raises on a refusal, and it also sets `FRecentRefusalShown`, so picks made after a refused clear stay quiet, as they do today. The setting's name and the stored text do not change. The new sentence is marked with `N_` like the old one. It still needs translating, and until then it probably appears in English.

Tests should open a truncated JPEG with a store that refuses writes and expect the warning box, then the error box, with the busy cursor already off. A picture that loads whole and carries a warning should get the same check, since it takes the other branch. For clearing, a refused pick followed by a refused clear should give two error boxes, the second with the new sentence, and one more refused pick should add none. A refused clear as the first act should also show the new sentence.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "codec/decode_warnings.h"
@@ -676,6 +677,17 @@
 void TfrmTintwell::LoadImage(const std::string& fileName) {
     FPlatform.RepaintNow(*this);
     TDecodeWarnings warnings;
+    // A store that refuses the recent colours raises once the colour is current. That error waits
+    // here until the decode warnings have been shown: it is about the list, they are about the
+    // picture, and the user should read both.
+    std::exception_ptr notKept;
+    const auto makeAverageCurrent = [&](TColor average) {
+        try {
+            MakeColorCurrent(average);
+        } catch (const Exception&) {
+            notKept = std::current_exception();
+        }
+    };
     {
         TBusyCursor busy(FPlatform);
         // JPEG, TIFF and plain BMP files are counted and reduced for the preview in one decode,
@@ -687,13 +699,13 @@
                 StreamPreview(fileName, kChannels, Image1->StreamOptions())) {
             const std::vector<THistogram>& counts = streamed->Counts.Histograms;
             Image1->SetStreamedPicture(fileName, streamed->Preview);
-            MakeColorCurrent(HistogramAverageColor(counts[0], counts[1], counts[2]));
+            makeAverageCurrent(HistogramAverageColor(counts[0], counts[1], counts[2]));
             warnings = streamed->Counts.Warnings;
         } else {
             TPicture picture;
             picture.LoadFromFile(fileName);
             Image1->SetGraphic(picture.Graphic()->Clone());
-            MakeColorCurrent(PictureAverageColor(*picture.Graphic()));
+            makeAverageCurrent(PictureAverageColor(*picture.Graphic()));
             warnings = picture.Graphic()->DecodeWarnings();
         }
     }
@@ -701,6 +713,8 @@
     // once they show and the hourglass is gone, as the error box does.
     if (!warnings.Empty())
         FPlatform.ShowWarningBox(std::string(kApplicationTitle), WarningBoxText(warnings));
+    if (notKept)
+        std::rethrow_exception(notKept);
 }
 
 void TfrmTintwell::dfRExit() {
@@ -796,22 +810,42 @@
         MakeColorCurrent(color);
 }
 
+namespace {
+
+// Writes the recent colours to the settings store. A refusal raises the given sentence, with the
+// store's own message in place of its %s.
+void WriteRecentColors(const TRecentColors& recent, std::string_view refusal) {
+    try {
+        WriteSetting(kOwnSettings, kRecentColorsSetting, recent.StoredText());
+    } catch (const Exception& error) {
+        throw Exception(FormatText(ResString(refusal), {error.Message()}));
+    }
+}
+
+} // namespace
+
 void TfrmTintwell::StoreRecentColors() {
     try {
-        WriteSetting(kOwnSettings, kRecentColorsSetting, FRecent.StoredText());
-    } catch (const Exception& error) {
+        WriteRecentColors(FRecent, N_("The recent colours are kept for this run only: %s"));
+    } catch (const Exception&) {
         // A pick spree would otherwise raise a box per colour; the list is still kept for the run,
         // and the next change tries the store again.
         if (std::exchange(FRecentRefusalShown, true))
             return;
-        throw Exception(FormatText(ResString(N_("The recent colours are kept for this run only: %s")),
-                                   {error.Message()}));
+        throw;
     }
 }
 
 void TfrmTintwell::ClearRecentColors() {
     FRecent.Clear();
-    StoreRecentColors();
+    try {
+        WriteRecentColors(FRecent, N_("The recent colours are cleared for this run only: %s"));
+    } catch (const Exception&) {
+        // A deliberate act, so every refusal is told, even after an earlier one: the old colours
+        // could otherwise be back at the next start without a word. Later picks stay quiet.
+        FRecentRefusalShown = true;
+        throw;
+    }
 }
 
 void TfrmTintwell::actUndoExecute() {
